The desktop settings window tests fail badly. When a setup or input step fails, the test carries on and can crash or report misleading follow-up mismatches. A missing control or an X server that returns no value leads to a null or empty dereference instead of a failure. A wrong key repeat is reported as raw bytes, and a program run that yields no picture does not say whether the program crashed, exited or hung. A failure should stop the test at the failed step and say in plain terms what went wrong. What the tests check should stay the same.

The tests lean on fixture helpers: `Start`, `ShowSystemTab`, `SlideToEnd` and `Shown`. All but `Shown` are called as plain statements, and that is where the trouble begins. An `ASSERT_` macro in googletest returns only from the function that contains it, so a fatal failure inside a helper does not stop the test body. If `Start()` fails, the next statement still uses the window, and `Start` has probably not created one if the device setup is what failed. The real cause is then followed by a crash.

`Shown` has the same weakness in a smaller form. It records an `EXPECT_TRUE` failure when the control is null or invisible, then returns the pointer regardless. Callers write `Shown("pointer_speed_slider")->IsEnabled()`, so a misspelled or removed control produces one failure line and then a null dereference. The crash also takes down any other tests that run in the same process.

The X11 checks dereference optionals without looking. `observer.GetPointerAcceleration()->numerator` assumes that the server answered. The last check of the program test is worse, because its failure message evaluates `observer.GetKeyRepeat()->delayMs`. That expression runs only when the comparison has failed, and one way for it to fail is that the optional is empty. The message meant to explain the failure then has undefined behaviour itself.

For the helpers that return nothing, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is made for this situation: it notices a fatal failure raised inside the statement and returns from the test body. An alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easy to forget. The wrapper also accepts a streamed message, which suits the table of repeat cases: `c.act()` can fail inside a lambda, and `c.what` then names the case.

`Shown` cannot use that approach neatly, since it returns a pointer that is used within the same expression. I considered an assertion result that combines shown and enabled, but several callers expect a disabled control. Under `EXPECT_FALSE`, a missing control that yields a negative result would pass silently, which is worse than the crash. So a missing control throws `std::runtime_error` with its name. By default googletest catches an exception from the test body, reports its text as a failure and still runs `TearDown`.

A control that exists but is hidden is a different matter, because its pointer is valid. That case stays a non-fatal expectation with the same "is not shown" text, so the test goes on to check the other controls. One limit is worth knowing: if somebody turns off googletest's exception catching to get a debugger stop, a missing control ends the process. That is the usual meaning of the option, so I accept it.

In the offscreen test, two lookups bypass `Shown`: the typed lookup of `pointer_speed_slider`, which yields null if the control is not a slider, and the lookup of `DPI_slider_0`, which is expected to be hidden. `Shown` does not fit the second one, because it would complain about exactly the state the test wants. I keep both as direct lookups with an `ASSERT_NE` before the pointer is used. The expected value 10 and the expected invisibility are unchanged.

For the key repeat I want one place that fetches, checks and describes. `DesktopRepeats` in the X11 fixture returns an `AssertionResult`: one failure text for a server that gives no value, and another that states both delays and both intervals. It is used only with `EXPECT_TRUE`, so the trap I described for `Shown` does not arise. It compares the whole struct with its own equality operator, so it is as strict as the comparison it stands in for.

I also thought about a `PrintTo` overload for `KeyRepeat`, which would let `EXPECT_EQ` print it nicely. It would have to live in the `platform` namespace to be found. If another test file linked into the same binary compares the same type without that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. A fixture member avoids that risk and also handles the empty optional in words.

Take the case "the longest delay", which expects a delay of 1000 ms and an interval of 40 ms, and suppose the click never reaches the server, so it still holds 660 and 40. At present googletest has no printer for the struct and shows an object of eight bytes, where 660 appears as 94 02 on a little-endian machine. With the helper, the failure says that the desktop repeats after 660 ms, every 40 ms, and that 1000 ms and 40 ms were wanted, followed by the name of the case.

Now take the same case with a server that has gone away, so that `GetKeyRepeat()` returns an empty optional. In the program test the present comparison fails and the message then reads `delayMs` from nothing. The helper sees that there is no value and says that the desktop tells no key repeat. The pointer acceleration after start-up gets the matching treatment: an `ASSERT_TRUE` on `has_value()` comes before the numerator is compared with 2.

The program test needs one more distinction. When "window.png" never appears in the output, the present assertion prints only the trace, which can be empty if the process died early. Three different things can have happened: the process crashed, it ended with some exit code, or it was still running when the 60 s were over. `QProcess` knows which one it was through `state()`, `exitStatus()` and `exitCode()`, so the message can say so and include the standard output as well. The trace check gets the text it was looking for, because a comparison of two search positions tells a reader nothing.

A few smaller messages belong to the same purpose. A failed `observer.Available()` names the display, and it mentions the missing keyboard extension because that is the other documented reason for being unavailable. The pointer loop gets a `SCOPED_TRACE` with the speed, so a mismatch in the denominator or the stored `MouseSpeed` can be traced to the right end of the slider. A `Settle()` that times out in the repeat loop names its case.

On a healthy run nothing should differ: the same clicks happen in the same order, and the same values are expected. I would not add a test for the failure texts, since that means testing the test fixture. To check them, it is enough to misspell a control name locally and to expect a wrong delay, then confirm that each gives a readable failure and that the remaining tests still run. The only new dependency is the standard header for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "MainWndTestSupport.h"
 #include "app/SimulatedDevices.h"
@@ -77,9 +78,15 @@
         ASSERT_EQ(h->wnd->Strip().SelectedPage(), Page<PageClass>());
         ASSERT_TRUE(h->Driver().Click("system_Op_tab"));
     }
+    // The named control, which is to be shown; never nullptr. The callers use
+    // it at once, so a missing one ends the test: gtest reports the exception
+    // as the test's failure.
     DuiLib::CControlUI* Shown(const std::string& name) {
         DuiLib::CControlUI* control = h->Driver().Find(name);
-        EXPECT_TRUE(control != nullptr && control->IsVisible()) << name << " is not shown";
+        if (control == nullptr) {
+            throw std::runtime_error("no control is named " + name);
+        }
+        EXPECT_TRUE(control->IsVisible()) << name << " is not shown";
         return control;
     }
     // Presses a slider at its left or right end and lets it go.
@@ -104,8 +111,8 @@
 
 TEST_F(DesktopSettingsWindowTest, WithoutAnX11DesktopTheControlsAreDisabledWithANote) {
     Watchdog watchdog(60s, "the desktop settings offscreen");
-    Start();
-    ShowSystemTab<pages::CVexmoorKeyboardDevice>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowSystemTab<pages::CVexmoorKeyboardDevice>());
     for (const char* name : kRepeatControls) {
         EXPECT_FALSE(Shown(name)->IsEnabled()) << name;
     }
@@ -118,15 +125,18 @@
     EXPECT_EQ(SystemStages(*Page<pages::CVexmoorKeyboardDevice>())["RepeatDelay"], 1);
 
     // The mouse's system tab holds its pointer settings, none of which can be set.
-    ShowSystemTab<pages::CVexmoorMouseDevice>();
+    ASSERT_NO_FATAL_FAILURE(ShowSystemTab<pages::CVexmoorMouseDevice>());
     EXPECT_FALSE(Shown("pointer_speed_slider")->IsEnabled());
     for (const char* name : kPointerOthers) {
         EXPECT_FALSE(Shown(name)->IsEnabled()) << name;
     }
     EXPECT_EQ(Shown("pointer_desktop_note")->GetText(), Text("pointer_desktop_unavailable"));
-    EXPECT_EQ(h->Driver().Find<DuiLib::CSliderUI>("pointer_speed_slider")->GetValue(), 10)
-        << "the profile's speed is shown";
-    EXPECT_FALSE(h->Driver().Find("DPI_slider_0")->IsVisible()) << "the DPI stages are elsewhere";
+    auto* speed = h->Driver().Find<DuiLib::CSliderUI>("pointer_speed_slider");
+    ASSERT_NE(speed, nullptr) << "pointer_speed_slider is not a slider";
+    EXPECT_EQ(speed->GetValue(), 10) << "the profile's speed is shown";
+    auto* stage = h->Driver().Find("DPI_slider_0");
+    ASSERT_NE(stage, nullptr) << "no control is named DPI_slider_0";
+    EXPECT_FALSE(stage->IsVisible()) << "the DPI stages are elsewhere";
 }
 
 // The desktop is an X server of the test's own, as an X11 desktop the
@@ -138,10 +148,27 @@
             GTEST_SKIP() << "no X server for the X11 path: " << server.Why();
         }
         observer = platform::DesktopInput::OpenX11(server.Display());
-        ASSERT_TRUE(observer.Available());
+        ASSERT_TRUE(observer.Available())
+            << "the X server " << server.Display()
+            << " cannot be reached or lacks the keyboard extension";
         const std::string display = server.Display();
         app::CMainWnd::SetDesktopProvider(
             [display] { return platform::DesktopInput::OpenX11(display); });
+    }
+    // Whether the desktop repeats keys as wanted; a failure tells what it
+    // does instead, or that it does not tell.
+    ::testing::AssertionResult DesktopRepeats(const platform::KeyRepeat& wanted) {
+        const std::optional<platform::KeyRepeat> held = observer.GetKeyRepeat();
+        if (!held.has_value()) {
+            return ::testing::AssertionFailure() << "the desktop tells no key repeat";
+        }
+        if (*held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the desktop repeats after " << held->delayMs << " ms, every "
+                   << held->intervalMs << " ms; wanted: after " << wanted.delayMs << " ms, every "
+                   << wanted.intervalMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::XServer server;
@@ -154,12 +181,13 @@
     // What the desktop holds before the program starts.
     ASSERT_TRUE(observer.SetKeyRepeat({660, 40}));
     ASSERT_TRUE(observer.SetPointerAcceleration(2, 1));
-    Start();
-    EXPECT_EQ(observer.GetKeyRepeat(), (platform::KeyRepeat{660, 40}))
-        << "loading the profiles leaves the desktop alone";
-    EXPECT_EQ(observer.GetPointerAcceleration()->numerator, 2);
-
-    ShowSystemTab<pages::CVexmoorKeyboardDevice>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(DesktopRepeats({660, 40})) << "loading the profiles leaves the desktop alone";
+    const std::optional<platform::PointerAcceleration> started = observer.GetPointerAcceleration();
+    ASSERT_TRUE(started.has_value()) << "the desktop tells no pointer acceleration";
+    EXPECT_EQ(started->numerator, 2) << "loading the profiles leaves the pointer alone";
+
+    ASSERT_NO_FATAL_FAILURE(ShowSystemTab<pages::CVexmoorKeyboardDevice>());
     for (const char* name : kRepeatControls) {
         EXPECT_TRUE(Shown(name)->IsEnabled()) << name;
     }
@@ -198,9 +226,9 @@
          0},
     };
     for (const RepeatCase& c : repeats) {
-        c.act();
-        EXPECT_EQ(observer.GetKeyRepeat(), c.held) << c.what;
-        ASSERT_TRUE(h->Settle());
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
+        EXPECT_TRUE(DesktopRepeats(c.held)) << c.what;
+        ASSERT_TRUE(h->Settle()) << c.what << ": the devices are still busy";
         const Json::Value stages = SystemStages(*Page<pages::CVexmoorKeyboardDevice>());
         EXPECT_EQ(stages["Repeat"], c.rate) << c.what << ": kept in the profile too";
         EXPECT_EQ(stages["RepeatDelay"], c.delay) << c.what;
@@ -209,9 +237,9 @@
     ASSERT_TRUE(observer.SetKeyRepeat({660, 40}));
     ASSERT_TRUE(h->Driver().Click("polling_rate_option_1"));
     ASSERT_TRUE(h->Driver().Click("winlockflag_option"));
-    EXPECT_EQ(observer.GetKeyRepeat(), (platform::KeyRepeat{660, 40}));
-
-    ShowSystemTab<pages::CVexmoorMouseDevice>();
+    EXPECT_TRUE(DesktopRepeats({660, 40})) << "after the keyboard's own options";
+
+    ASSERT_NO_FATAL_FAILURE(ShowSystemTab<pages::CVexmoorMouseDevice>());
     EXPECT_TRUE(Shown("pointer_speed_slider")->IsEnabled());
     for (const char* name : kPointerOthers) {
         EXPECT_FALSE(Shown(name)->IsEnabled()) << name;
@@ -224,7 +252,8 @@
         int speed;
     };
     for (const PointerCase& c : {PointerCase{true, 20}, PointerCase{false, 1}}) {
-        SlideToEnd("pointer_speed_slider", c.right);
+        SCOPED_TRACE("pointer speed " + std::to_string(c.speed));
+        ASSERT_NO_FATAL_FAILURE(SlideToEnd("pointer_speed_slider", c.right));
         const std::optional<platform::PointerAcceleration> held = observer.GetPointerAcceleration();
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(held->numerator, c.speed) << "speed / 10";
@@ -270,9 +299,21 @@
             out += program->readAllStandardOutput().toStdString();
         }
         const std::string trace = program->readAllStandardError().toStdString();
-        ASSERT_NE(out.find("window.png"), std::string::npos) << trace;
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        EXPECT_EQ(observer.GetKeyRepeat(), c.held) << observer.GetKeyRepeat()->delayMs << " ms";
+        // Without a picture: what became of the program.
+        std::string ending = "is still running after 60 s";
+        if (program->state() != QProcess::Running) {
+            ending = program->exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "ended with exit code " + std::to_string(program->exitCode());
+        }
+        ASSERT_NE(out.find("window.png"), std::string::npos)
+            << "no picture was taken; the program " << ending << "\noutput:\n"
+            << out << "\ntrace:\n"
+            << trace;
+        EXPECT_NE(trace.find(c.trace), std::string::npos)
+            << "\"" << c.trace << "\" is not in the trace:\n"
+            << trace;
+        EXPECT_TRUE(DesktopRepeats(c.held));
     }
 }
 
